When PakReadAll opens a data file but cannot read it to the end, it leaves no trace beyond a false result and errno, so a damaged or oversized file is hard to track down. Such a failure should report on stderr the path, the cause and how far the read got, with the result and errno unchanged.

Once the file is open, PakReadAll hands a lambda to `platform::ReadBounded` and returns its verdict. On failure the caller gets false and an errno, and the details are lost: `ReadBounded` leaves `out` empty, and neither the `reported` length nor the number of bytes that arrived leaves the function. Some callers drop even the errno. The shader loader, for example, simply returns its text when PakReadAll fails, so a truncated file can surface much later as an unrelated rendering problem.

I report from PakReadAll itself, because only this function has the path, the bound, the reported length and the progress at hand. The progress has to be counted inside the lambda, since `out` cannot supply it after a failure. I add `got` to the count before the short-read check, so the bytes of the failing read are included. For the cause I use `platform::DescribeReadFailure`, which already words EFBIG with the bound, calls EINVAL and EISDIR "not a regular file", and falls back to the system's text for other errors. The message is limited to files that did open: a missing path may well be an ordinary answer for callers that probe for optional files, and a line for each of those would bury the useful ones.

Take a file that reports 10000 bytes and whose first read delivers 4096 without reaching end of file. Today the lambda sets EIO and the caller sees only false and that errno. With the change the result is the same, and stderr also gets the path, the system's text for EIO and "4096 bytes read, 10000 reported". For a file of 5000 bytes with `maxBytes` at 1000, the cause reads "larger than 1000 bytes". A failed tell shows up as -1 reported, which is itself a useful hint.

Building and printing the message can change errno just as closing can, so both have to happen before `errno = cause`. A successful read prints nothing. A test should use a bound smaller than the file, then check that the result is false, errno is still EFBIG, and the captured stderr contains the path and the bound. A second read within the bound should leave stderr empty.

@@ -161,10 +161,13 @@
     // A failed tell gives -1, which is passed below as a size hint of 0.
     const long reported = PakFileTell(file);
     PakFileSeek(file, 0, SEEK_SET);
+    // Counts the bytes delivered, for the failure message: ReadBounded leaves out empty then.
+    size_t received = 0;
     // A short read at end of file is a normal end and returns the count; a short read anywhere
     // else returns -1 with errno EIO.
-    const auto read = [file](void* buffer, size_t size) -> ssize_t {
+    const auto read = [file, &received](void* buffer, size_t size) -> ssize_t {
         const size_t got = PakFileRead(buffer, 1, size, file);
+        received += got;
         if (got < size && !PakFileEof(file)) {
             errno = EIO;
             return -1;
@@ -172,10 +175,17 @@
         return ssize_t(got);
     };
     const bool ok = platform::ReadBounded(read, reported > 0 ? size_t(reported) : 0, maxBytes, out);
-    // Closing may change errno; it is saved and restored so the caller sees the read's cause, for
-    // example EFBIG.
+    // Closing and reporting may change errno; it is saved and restored so the caller sees the
+    // read's cause, for example EFBIG.
     const int cause = errno;
     PakFileClose(file);
+    if (!ok) {
+        // Many callers only see false, so the details are told here. A reported length of -1
+        // means that the tell failed.
+        const std::string why = platform::DescribeReadFailure(cause, maxBytes);
+        std::fprintf(stderr, "PakReadAll: cannot read \"%s\": %s (%zu bytes read, %ld reported)\n",
+                     path.c_str(), why.c_str(), received, reported);
+    }
     errno = cause;
     return ok;
 }
